Several of the drawing tests can pass without the call they are meant to check. Some redraw over a picture that already holds the expected colours, for example the one-season case in BlendsTexturesByHeight and the span in TexturePositionFollowsTheWindow. Others, such as SpansOutsideTheDisplayAreCut, DrawAllMapDims and the overlay test, read only a few pixels, so paint in the wrong place goes unseen. In these five tests, please make each result depend on the drawing call under test, and compare complete display rows. Every colour that is checked today must stay checked.

The weakness I want to remove is that a colour read back from m_InternalBmp does not say which call wrote it. DrawRow paints one span over whatever the bitmap already contains, and BlendsTexturesByHeight calls it four times on the same row. When two of those calls should give the same colour, the later check proves nothing, because the earlier call has already satisfied it.

The season check shows this clearly. The first DrawRow leaves RGB(104, 59, 39) at column 1, and the fillSea pass is expected to leave that land pixel alone. The test then calls SetSeason(2), draws again and looks only at column 1. If the renderer found no tile for season 2 and returned early, column 1 would still hold RGB(104, 59, 39) and the check would pass. That early return is precisely the mistake a one-season set could provoke.

The untextured pass in the same test has a milder form of the problem. It expects the sea pixel to be RGB(1, 2, 3), but the season pass before it should already have put that colour there. The land pixel is a real check, since RGB(99, 149, 199) differs from what was there before. The sea half of that statement, however, is never tested on its own.

TexturePositionFollowsTheWindow has the same fault in its last part. FillSeaColorOnBitmapBuffer paints the whole display, and the span then redraws columns 2 and 3 of row 1 with the same sea texture. The expected texels are RGB(2, 0, 0) and RGB(2, 1, 0). The fill already writes both of them, because its texture column is (1 + 2) mod 3 = 0 at display column 2 and (1 + 3) mod 3 = 1 at display column 3. The comment says a span must continue the pattern, yet a span that draws nothing at all passes.

The second weakness is coverage within one picture. SpansOutsideTheDisplayAreCut sends five spans to a 4 x 4 display and reads four pixels. A left clip that starts one column late would leave (0, 0) black and go unnoticed. The same holds for a reversed span that also paints column 1, and for any paint on row 1, where no span lies. The test is about cutting, so the pixels that must stay untouched matter as much as the painted ones.

For the first problem I clear the bitmap inside DrawRow. The alternative is a ClearBuffer call before each redraw in the test body, but the next person who adds a redraw would have to remember it. With the clear in the helper, a row read after DrawRow can only hold what that call drew. ClearBuffer is public on CControlBmp and only zeroes the pixel bytes, so the bitmap keeps its size and the stretched heights are not involved.

Stretching again before each redraw would also give a fresh bitmap, but it is a poorer choice here. It would mix the resampler into tests that are about filling, and it would hide what the test needs, which is simply an empty target. One consequence of clearing in DrawRow is that two rows can no longer be drawn one after the other and read together. I still have to check that no other test in the file relies on that; they probably each draw a single row.

For the second problem I add a helper, DrawnRow, that returns the colours of one display row as a vector, in the same spirit as StretchedRow does for heights. A test can then compare the row with a literal list, and a stray pixel fails the comparison as surely as a missing one. It takes its length from GetWidth() of the bitmap, so the last column cannot be left out by accident. It reads through PixelAt, so rows are still counted from the top.

In BlendsTexturesByHeight the four colours of the first pass become one expected row: sea, the blend at height 500, high land and low land. The fillSea pass expects the same row with only column 0 changed to RGB(9, 19, 29), which also states that the land beside it does not move. For the season check I run seasons 1, 2 and 3 instead of 2 alone, because the comment promises any season. An early return now gives four zeros against the expected row, so it fails.

The untextured pass can list its whole row as well. Both land colours are RGB(100, 150, 200), and the two weights always add up to 255, so the blend gives the same result at every land height. At height 500 red is (100 x 128 + 100 x 127) >> 8 = 99, and at either extreme it is (100 x 255) >> 8 = 99. Columns 1 to 3 are therefore all RGB(99, 149, 199), and column 0 keeps the exact sea colour.

For the texture position I write out both rows after the fill. The window starts at column 1 and row 1 of a 3 x 2 texture, so the texture columns run 1, 2, 0, 1, and the texture rows are 1 and then 0. After that I clear the bitmap directly, since this test builds its own span and does not use DrawRow. Row 0 must then stay black, and row 1 must read black, black, RGB(2, 0, 0), RGB(2, 1, 0). The picture number 2 in the red channel keeps every sea texel distinct from a cleared pixel.

The clipping test turns into four row comparisons. Row 0 is sea from edge to edge, rows 1 and 3 are black, and row 2 has sea at column 3 only, since a span whose XTo is below its XFrom paints one pixel. DrawAllMapDims gets the same treatment for its 2 x 2 display. All heights are equal in each of its two drawings, so every pixel must match the one that is checked now.

The overlay test draws over a grey fill, so it has no stale-colour problem, but it reads one pixel of the full overlay and two of the cut one. Display column x comes from picture column x / 2 here, so I can build both expected rows in a loop. At (5, 1) this gives RGB(76, 50, 30), exactly the value of the present expression. For the rectangle (6, 1, 10, 10), row 0 must stay RGB(51, 51, 51) throughout and row 1 must change in columns 6 and 7 alone. Column 6 is never read today, although the comment names it.

No colour that is checked now disappears, because each one is an element of a row comparison that contains it. The new expected values follow from the arithmetic already written beside the old ones, so the renderer as it stands should satisfy them. A failing row prints its colours as plain numbers, as the single-pixel checks do. Where a comparison runs in a loop, I append the season or row number so that a failure can be placed.

@@ -39,9 +39,22 @@
     map.AddTexture(&set);
 }
 
+std::vector<COLORREF> DrawnRow(const CCtrlElvMap& map, int y)
+{
+    // The whole display row, left to right, so a comparison also sees pixels that should have been
+    // left alone. Pixels that nothing has drawn since the bitmap was made or cleared are 0.
+    std::vector<COLORREF> row;
+    for (int x = 0; x < map.m_InternalBmp.GetWidth(); ++x)
+        row.push_back(PixelAt(map.m_InternalBmp, x, y));
+    return row;
+}
+
 void DrawRow(CCtrlElvMap& map, int y, int mode, bool relief, bool texture, COLORREF colour,
              bool fillSea)
 {
+    // Earlier drawing is wiped first. Otherwise a call that draws nothing would pass whenever the
+    // row already held the expected colours.
+    map.m_InternalBmp.ClearBuffer();
     // Span ends are inclusive, hence the width minus 1. m_DispWidth comes from the last stretch,
     // so that call has to come first.
     tagHorzLine span = {static_cast<short>(y), 0, static_cast<short>(map.m_DispWidth - 1)};
@@ -172,31 +185,37 @@
     SetGrid(map, 4, 1, [](int x, int) { return (const short[]){0, 500, 20000, -5}[x]; });
     map.StretchElevationData(0, 0, 4, 1, 4, 1);
     DrawRow(map, 0, 0, false, true, 0, false);
-    const ZoBmp::CControlBmp& bmp = map.m_InternalBmp;
-    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(1, 2, 3));        // sea picture
     // At height 500, T = (2 x 500 x 8388) >> 16 = 127, so red is (10 x 128 + 200 x 127) >> 8 =
     // 104.
-    EXPECT_EQ(PixelAt(bmp, 1, 0), RGB(104, 59, 39));    // T = 127
     // The two weights add up to 255 but the sum is shifted by 8, so even pure high land loses a
     // little: (200 x 255) >> 8 = 199. Pure low land turns 10 into 9 the same way.
-    EXPECT_EQ(PixelAt(bmp, 2, 0), RGB(199, 99, 49));    // 16384 and above: high land
-    EXPECT_EQ(PixelAt(bmp, 3, 0), RGB(9, 19, 29));      // below 0: low land
-
-    // fillSea: height 0 is land of height 0.
+    const std::vector<COLORREF> blended = {
+        RGB(1, 2, 3),       // sea picture
+        RGB(104, 59, 39),   // T = 127
+        RGB(199, 99, 49),   // 16384 and above: high land
+        RGB(9, 19, 29),     // below 0: low land
+    };
+    EXPECT_EQ(DrawnRow(map, 0), blended);
+
+    // fillSea: height 0 is land of height 0. The other heights are land already and stay the same.
     DrawRow(map, 0, 0, false, true, 0, true);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(9, 19, 29));
+    std::vector<COLORREF> filled = blended;
+    filled[0] = RGB(9, 19, 29);
+    EXPECT_EQ(DrawnRow(map, 0), filled);
 
     // A one-season set renders its season 0 in any season.
-    map.SetSeason(2);
-    DrawRow(map, 0, 0, false, true, 0, false);
-    EXPECT_EQ(PixelAt(bmp, 1, 0), RGB(104, 59, 39));
+    for (int season = 1; season < 4; ++season) {
+        map.SetSeason(season);
+        DrawRow(map, 0, 0, false, true, 0, false);
+        EXPECT_EQ(DrawnRow(map, 0), blended) << season;
+    }
 
     // No texture: both land colours are the colour; the sea is the top-left sea pixel.
     DrawRow(map, 0, 0, false, false, RGB(100, 150, 200), false);
-    EXPECT_EQ(PixelAt(bmp, 0, 0), RGB(1, 2, 3));
     // Mixing a colour with itself still goes through the blend, so 100 becomes (100 x 255) >> 8 =
-    // 99; the sea pixel skips it and stays exact.
-    EXPECT_EQ(PixelAt(bmp, 1, 0), RGB(99, 149, 199));
+    // 99 at every land height; the sea pixel skips it and stays exact.
+    const COLORREF flat = RGB(99, 149, 199);
+    EXPECT_EQ(DrawnRow(map, 0), (std::vector<COLORREF>{RGB(1, 2, 3), flat, flat, flat}));
 }
 
 TEST(SpanFill, SummitLineTurnsTowardsGrey)
@@ -283,17 +302,21 @@
     map.AddTexture(&set);
     map.CreateNewMap(8, 4);   // all sea
     map.StretchElevationData(1, 1, 4, 2, 4, 2);
-    // Texture origin: column trunc(1 x 1) = 1, row 1.
+    // Texture origin: column trunc(1 x 1) = 1, row 1. From there the columns run 1, 2 and, wrapped,
+    // 0, 1; the second display row wraps to texture row 0.
     map.FillSeaColorOnBitmapBuffer();
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 0, 0), RGB(2, 1, 1));
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 2, 0), RGB(2, 0, 1));   // wrapped
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 0, 1), RGB(2, 1, 0));
+    EXPECT_EQ(DrawnRow(map, 0),
+              (std::vector<COLORREF>{RGB(2, 1, 1), RGB(2, 2, 1), RGB(2, 0, 1), RGB(2, 1, 1)}));
+    EXPECT_EQ(DrawnRow(map, 1),
+              (std::vector<COLORREF>{RGB(2, 1, 0), RGB(2, 2, 0), RGB(2, 0, 0), RGB(2, 1, 0)}));
+    // The fill has just written the very texels the span should write, so they are wiped first.
+    map.m_InternalBmp.ClearBuffer();
     // Columns 2 and 3 of row 1. A span must continue the pattern and not restart it: texture
     // column (1 + 2) mod 3 = 0 and row (1 + 1) mod 2 = 0.
     tagHorzLine span = {1, 2, 3};
     map.DrawPolygonOnBitmapBuffer(&span, 1, 0, false, true, 0, false);
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 2, 1), RGB(2, 0, 0));
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 3, 1), RGB(2, 1, 0));
+    EXPECT_EQ(DrawnRow(map, 0), (std::vector<COLORREF>(4, 0)));
+    EXPECT_EQ(DrawnRow(map, 1), (std::vector<COLORREF>{0, 0, RGB(2, 0, 0), RGB(2, 1, 0)}));
 }
 
 TEST(SpanFill, SpansOutsideTheDisplayAreCut)
@@ -306,10 +329,11 @@
     // wholly to the right. Only the second and fourth leave pixels.
     tagHorzLine spans[] = {{-1, 0, 3}, {0, -10, 10}, {4, 0, 3}, {2, 3, 1}, {3, 5, 9}};
     map.DrawPolygonOnBitmapBuffer(spans, 5, 0, true, true, 0, false);
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 3, 0), RGB(1, 2, 3));
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 3, 2), RGB(1, 2, 3));   // XTo < XFrom: one pixel
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 3, 3), RGB(0, 0, 0));
+    const COLORREF sea = RGB(1, 2, 3);
+    EXPECT_EQ(DrawnRow(map, 0), (std::vector<COLORREF>(4, sea)));
+    EXPECT_EQ(DrawnRow(map, 1), (std::vector<COLORREF>(4, 0)));   // no span on this row
+    EXPECT_EQ(DrawnRow(map, 2), (std::vector<COLORREF>{0, 0, 0, sea}));   // XTo < XFrom: one pixel
+    EXPECT_EQ(DrawnRow(map, 3), (std::vector<COLORREF>(4, 0)));
 }
 
 TEST(SpanFill, DrawAllMapDims)
@@ -320,7 +344,8 @@
     // Textures are looked up while drawing, so the set can change after the stretch.
     UseTestTexture(map);
     map.DrawAllMapOnBitmapBuffer(false, true, 0, true);
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 1, 1), RGB(1, 2, 3));   // sea is not dimmed
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(DrawnRow(map, y), (std::vector<COLORREF>(2, RGB(1, 2, 3)))) << y;   // not dimmed
     SetGrid(map, 2, 2, [](int, int) { return 500; });
     // The window below repeats the earlier one, and a repeated window reuses its heights unless
     // the grid is marked stale.
@@ -329,7 +354,9 @@
     map.DrawAllMapOnBitmapBuffer(false, true, 0, true);
     // Dimming takes a truncated quarter from the blended colour: 104 >> 2 = 26, 59 >> 2 = 14 and
     // 39 >> 2 = 9.
-    EXPECT_EQ(PixelAt(map.m_InternalBmp, 1, 1), RGB(104 - 26, 59 - 14, 39 - 9));
+    const COLORREF dimmed = RGB(104 - 26, 59 - 14, 39 - 9);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(DrawnRow(map, y), (std::vector<COLORREF>(2, dimmed))) << y;
 }
 
 TEST(Overlay, ResampledAndMixed)
@@ -346,17 +373,25 @@
     ZoBmp::CControlBmp& bmp = map.m_InternalBmp;
     Fill(bmp, 8, 2, 24, [](int, int) { return RGB(51, 51, 51); });
     map.OverlapPictureOnBitmapBuffer();
-    // Display column 5 maps to picture column 5 x 4 / 8 = 2, so the overlay pixel is (102, 50, 9),
-    // and the two pictures are averaged after adding.
-    EXPECT_EQ(PixelAt(bmp, 5, 1), RGB((102 + 51) >> 1, (50 + 51) >> 1, (9 + 51) >> 1));
+    // Display column x maps to picture column x * 4 / 8 = x / 2, and the two pictures are averaged
+    // after adding. At (5, 1) the overlay pixel is (102, 50, 9), which gives (76, 50, 30).
+    for (int y = 0; y < 2; ++y) {
+        std::vector<COLORREF> expect;
+        for (int x = 0; x < 8; ++x)
+            expect.push_back(RGB((100 + x / 2 + 51) >> 1, (50 * y + 51) >> 1, (9 + 51) >> 1));
+        EXPECT_EQ(DrawnRow(map, y), expect) << y;
+    }
     Fill(bmp, 8, 2, 24, [](int, int) { return RGB(51, 51, 51); });
-    // The rectangle runs past the display and is cut to columns 6 and 7 of row 1; column 5 must
-    // keep its fill colour.
+    // The rectangle runs past the display and is cut to columns 6 and 7 of row 1; everything else
+    // must keep its fill colour.
     map.OverlapPictureOnBitmapBuffer(6, 1, 10, 10);
-    EXPECT_EQ(PixelAt(bmp, 5, 1), RGB(51, 51, 51));
+    const COLORREF under = RGB(51, 51, 51);
+    EXPECT_EQ(DrawnRow(map, 0), (std::vector<COLORREF>(8, under)));
     // This form halves each side before adding, so both low bits are lost: 51 >> 1 = 25 plus 103
-    // >> 1 = 51 gives 76, where a full average would give 77.
-    EXPECT_EQ(PixelAt(bmp, 7, 1), RGB(25 + 51, 25 + 25, 25 + 4));
+    // >> 1 = 51 gives 76, where a full average would give 77. Both columns show picture column 3.
+    const COLORREF mixed = RGB(25 + 51, 25 + 25, 25 + 4);
+    EXPECT_EQ(DrawnRow(map, 1), (std::vector<COLORREF>{under, under, under, under, under, under,
+                                                       mixed, mixed}));
 
     // A window running past the picture: the overlay covers what exists.
     map.StretchElevationData(2, 0, 4, 2, 8, 2);
